When the game runs under the Java host, the asset directory and the data directory can only be given as `--assets` and `--datadir` among the game's own arguments. A launcher that starts the JVM often knows these places itself and sets such things as Java system properties, but the host ignores them. Please let the host accept `porcamo.assets` and `porcamo.datadir` as system properties, used when the matching argument is not given. An argument on the command line must win. A non-ASCII directory passed with `-D` should work under `LANG=C`, as it does for arguments.

`nativeRun` fills a fresh `RunOptions` from the string array that Java hands over, and `parseRunOptions` is the only thing that writes to it before `runApplication`. A location that reaches the JVM in any other way therefore has no effect. The two locations that matter here are `assetRoot` and `writableDir`, which the runner's header documents as the targets of `--assets DIR` and `--datadir DIR`.

The need is stronger under Java than for the native start. The header says that an empty `assetRoot` means a place next to the executable or the build's asset tree. In a Java-hosted process the executable is normally the `java` binary, so the first of those places is rarely useful. Whoever packages the game knows where the assets are, and a system property is the usual way for a launcher to tell a Java program such a thing without touching the user's arguments.

I limit the feature to the two directories. They describe the installation, while `--headless`, `--script`, `--window` and `--state` describe one particular run and belong in the arguments of that run. A small table pairs each property name with a pointer to the `RunOptions` member that it fills, so both properties follow the same path and the names stand in one place beside `kHostClass`.

One alternative is to turn the properties into extra `--assets` and `--datadir` strings in front of the parsed arguments. I reject it because the result would depend on how `parseRunOptions` treats a repeated option, which the header does not say. It would also interfere with `toStrings`, which compares its strings with the tail of the JVM's command line, where such extra strings do not occur. Filling the empty members after a successful parse avoids both problems.

That order also settles precedence. Both members are empty by default, so a member that holds text after parsing was given as an argument, and the property is not even read for it. If `parseRunOptions` returns false, `nativeRun` still returns 2 before any property is considered. An empty property leaves the member empty, which is the same as not setting it.

Reading the value needs one call to `System.getProperty`. I use `getStaticMethodInfo` for the lookup, as the lifecycle router does, and `newStringUTF8` for the key. The call can throw, for instance when access to the property is refused, so the pending exception must be cleared before any other JNI work. `clearException` does that and reports whether there was one, and the property then counts as unset. The key, the value and the class reference are released explicitly, because `nativeRun` goes on to run the frame loop and does not return to Java until the game ends.

Encoding is the less obvious part. The comment above `commandLine` explains that Java decodes its command line with the locale's character set, so that under `LANG=C` the non-ASCII bytes of a path are already U+FFFD in the `String`. A `-D` option is part of the same command line and suffers the same loss. If I used the property's text directly, the feature would fail for exactly the paths that the file takes care to preserve in arguments.

The bytes can be recovered in a similar way. `/proc/self/cmdline` contains the option as `-DNAME=VALUE`, so I look for that prefix and take the rest when its ASCII characters agree with those of the decoded value, using the existing `asciiOnly`. The search runs from the end, because the JVM keeps the last of a repeated option. If the last such option does not agree, the property was probably set by other means, such as `JAVA_TOOL_OPTIONS` or `System.setProperty`, and the decoded text stands. A value that is purely ASCII has lost nothing and is returned at once.

Take a JVM started under `LANG=C` with `-Dporcamo.assets=/srv/é` and no `--assets`. Today `assetRoot` stays empty and the default location applies. With the change, Java reports `/srv/` followed by two U+FFFD characters, one for each byte of the UTF-8 letter. The raw option holds `/srv/` followed by the bytes C3 A9. Both reduce to `/srv/`, so `assetRoot` receives the raw bytes, which name the real directory. For a second case, take `-Dporcamo.datadir=/var/porcamo` together with the argument `--datadir /tmp/run`. `writableDir` is `/tmp/run` today and remains so, and without that argument it becomes `/var/porcamo`.

The raw command line now has two users, so `nativeRun` reads it once and passes it to `toStrings` as well as to the property code. `toStrings` keeps its size check and its comparison against the tail, so the treatment of arguments does not change. The function is local to this file, so its extra parameter concerns nobody else. The comment above `commandLine` should also mention the `-D` options, since the tail is no longer the only part in use.

Where `/proc/self/cmdline` does not exist, the stream yields no arguments and the property's decoded text is used. That is a reasonable result, because there is nothing better to compare with. A process that sets neither property gets empty strings into members that were already empty, so its options are the same as now.

A test should start the Java host with each property alone, then with both the property and its argument, and check which directory is used. It should also cover a non-ASCII directory under `LANG=C`, a repeated `-D` option where the last one counts, and a value set through `JAVA_TOOL_OPTIONS`, which does not appear in the process's arguments. A run without either property should behave exactly as before.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* kHostClass = "org/gamehost/cpp/AppActivity";
+
+// The directories a launcher may give as Java system properties (java -Dporcamo.assets=DIR …), each with the
+// option it fills when the game's own arguments leave that option out.
+struct LocationProperty {
+    const char* name;
+    std::string eng::RunOptions::*field;
+};
+constexpr LocationProperty kLocationProperties[] = {
+    {"porcamo.assets", &eng::RunOptions::assetRoot},     // as --assets
+    {"porcamo.datadir", &eng::RunOptions::writableDir},  // as --datadir
+};
 
 // A Java string as UTF-8. GetStringUTFChars would give modified UTF-8 (an emoji as two 3-byte surrogates),
 // which no file system call takes for the same name; an unpaired surrogate becomes U+FFFD.
@@ -63,7 +74,8 @@
 
 // The process's own arguments as bytes. Java decodes its command line with the locale's character set, so
 // under LANG=C every non-ASCII byte of a path is already U+FFFD in the String: the bytes the user gave,
-// which the native start uses as they are, are the tail of the JVM's command line.
+// which the native start uses as they are, are the tail of the JVM's command line. The JVM's own -D options
+// stand before that tail and are decoded with the same loss.
 std::vector<std::string> commandLine() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::vector<std::string> out;
@@ -71,7 +83,8 @@
     return out;
 }
 
-std::vector<std::string> toStrings(JNIEnv* env, jobjectArray array) {
+// The game's arguments; raw is the process's command line.
+std::vector<std::string> toStrings(JNIEnv* env, jobjectArray array, const std::vector<std::string>& raw) {
     std::vector<std::string> out;
     const jsize n = array ? env->GetArrayLength(array) : 0;
     for (jsize i = 0; i < n; ++i) {
@@ -80,13 +93,55 @@
         if (s) env->DeleteLocalRef(s);
     }
     // The raw bytes are used only when they are plainly the same arguments (launched as "java … class ARGS").
-    const std::vector<std::string> raw = commandLine();
     if (raw.size() <= out.size()) return out;
     const auto tail = raw.end() - static_cast<std::ptrdiff_t>(out.size());
     for (size_t i = 0; i < out.size(); ++i) {
         if (asciiOnly(tail[static_cast<std::ptrdiff_t>(i)]) != asciiOnly(out[i])) return out;
     }
     return {tail, raw.end()};
+}
+
+// A Java system property as UTF-8; empty when it is unset or cannot be read.
+std::string systemProperty(const char* name) {
+    eng::jni::StaticMethodInfo info;
+    if (!eng::jni::getStaticMethodInfo(info, "java/lang/System", "getProperty",
+                                       "(Ljava/lang/String;)Ljava/lang/String;")) {
+        return {};
+    }
+    jstring key = eng::jni::newStringUTF8(info.env, name);
+    jstring value = nullptr;
+    if (key) value = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID, key));
+    const bool failed = eng::jni::clearException(info.env, "getProperty");
+    std::string out;
+    if (!failed && value) out = toUtf8(info.env, value);
+    if (value) info.env->DeleteLocalRef(value);
+    if (key) info.env->DeleteLocalRef(key);
+    info.env->DeleteLocalRef(info.classID);
+    return out;
+}
+
+// A property's value with the bytes the user gave: taken from "-DNAME=VALUE" on the raw command line when that
+// is plainly the same value, otherwise (set in some other way) the value as Java has it.
+std::string propertyBytes(const std::vector<std::string>& raw, const std::string& name, const std::string& value) {
+    const std::string ascii = asciiOnly(value);
+    if (ascii == value) return value;  // nothing was lost in decoding
+    const std::string prefix = "-D" + name + "=";
+    // From the end: of a repeated option the JVM keeps the last.
+    for (auto arg = raw.rbegin(); arg != raw.rend(); ++arg) {
+        if (arg->compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string given = arg->substr(prefix.size());
+        return asciiOnly(given) == ascii ? given : value;
+    }
+    return value;
+}
+
+// Fills the directories that the arguments left empty from the system properties.
+void applyLocationProperties(const std::vector<std::string>& raw, eng::RunOptions& options) {
+    for (const LocationProperty& property : kLocationProperties) {
+        std::string& field = options.*property.field;
+        if (!field.empty()) continue;  // the argument wins
+        field = propertyBytes(raw, property.name, systemProperty(property.name));
+    }
 }
 
 // Lifecycle events of the native loop travel up to the activity and come back down through nativeLifecycle.
@@ -117,8 +172,10 @@
 extern "C" JNIEXPORT void JNICALL Java_org_gamehost_cpp_AppActivity_nativeInit(JNIEnv*, jclass) { porcamoInitHook(); }
 
 extern "C" JNIEXPORT jint JNICALL Java_org_gamehost_cpp_AppActivity_nativeRun(JNIEnv* env, jclass, jobjectArray args) {
+    const std::vector<std::string> raw = commandLine();
     eng::RunOptions options;
-    if (!eng::parseRunOptions(toStrings(env, args), options)) return 2;
+    if (!eng::parseRunOptions(toStrings(env, args, raw), options)) return 2;
+    applyLocationProperties(raw, options);
     eng::setLifecycleRouter(routeLifecycleThroughJava);
     // The hook already ran in nativeInit, as the activity calls it before handing over the thread.
     return eng::runApplication(options, nullptr);
